The Clothing Sizes tests do not cover the stored chart reliably. Asking which chart is stored can itself create the setting, and "nothing stored" looks the same as a stored -1. Reopening the tab builds the new view while the old one still exists, which no restart does. Only one unusable stored number is tried. Checking what is stored should leave the settings untouched, and reopening should behave like a restart. Numbers just outside the charts should also be tested, and each of the nine charts should come back with its type, buttons and wearer.

The weak point is how these tests deal with Curr_Mode, the number under the Clothes key from which the tab restores its chart. storedChart() is meant to observe that number, but it calls SettingsKey::readNumber with a default of -1. That function creates a missing key and writes the default into it. An observer that changes what it observes is a bug in the test helper, even though the present assertions get away with it.

Take a fresh device with no Clothes key. If a test calls storedChart() before open(), the present lines create the key, write -1 and return -1. The view that opens next finds an existing key holding -1, so it goes through the fallback for unusable numbers and not through a first start. Chart 1 appears either way, which is why the mistake would go unnoticed. With the new lines the same call returns an empty optional, the key stays absent, and the following open() is a true first start.

SettingsKey already has the right operation. peekNumber creates nothing, and it returns true only when the key and the value exist and the value reads. I could keep the int32_t return type and just swap the call, but then -1 would still mean both "nothing stored" and "the number -1 is stored". I want -1 among the unusable stored numbers, so that ambiguity matters. Returning std::optional<int32_t> separates the two cases. Comparisons such as EXPECT_EQ(storedChart(), 1) still compile, because an optional compares directly with a plain value and an empty one is unequal to any number.

The second problem is open(). Its comment promises that a second call replaces the view as a restart would, but the assignment from std::make_unique constructs the new CClothesView first and destroys the old one afterwards. For that moment two views share the same doc, which cannot happen across a real restart. Calling view.reset() at the start of open() removes the overlap. On the first call the pointer is empty, so the reset does nothing.

Order also matters when a test plants a number. The view writes Curr_Mode each time it shows a chart, so a number planted while an old view is alive could in principle be overwritten before the new view reads it. The loop over charts 1 to 9 already guards against this by resetting the view, writing the number and then opening. I want the same sequence in two more tests, so I put it into a fixture helper, openWithStored(), and the loop calls that. The extra reset inside open() is harmless there. I keep the reset in open() as well, because a plain reopening after a user's pick does not go through the helper.

The fallback test stores only 77, far from any real chart. An off-by-one in the range check would more likely show at 10 or 0, and a missing check for negative numbers would show at -1. Under the present lines none of these three is tried. Under the new lines each is stored in turn, and each must give chart 1, the heading "Bra Sizes" and a stored value of 1. ClothingSelection::start documents that a number no line has starts at line 1, so these expectations follow from its contract. Each assertion carries the stored number, so a failure says which one broke.

Coming back with a valid number deserves the same care. The loop over charts 1 to 9 asserts currentChart() after opening, but that alone does not show that the type list and the wearer buttons agree with the chart. A start with 4 stored could show chart 4 with the men's button pressed, and that assertion would still hold. The new table test covers all nine charts and checks the type, the visible buttons, the pressed wearer, the cup note and the stored number. For 4 it expects "Shirts & Sweaters", the buttons "MWC" and wearer 1.

Most rows of that table describe pairs of type and wearer that a user's picks also reach. The row for chart 8 is the one I infer: Shoes offers all three wearers, charts 6 and 7 are the men's and women's, so 8 is probably the children's. That should be confirmed against the chart index. I leave headings out of the table, because the exact heading of chart 8 is not something I want to guess.

The first-start test gains an assertion before open() that nothing is stored. It makes the precondition in that test's comment explicit, and it is only safe now that storedChart() no longer seeds the key. With the old helper, the assertion itself would have spoiled the first start it introduces.

The only new include is optional, which storedChart() now uses directly. No check is dropped: the case for 77 keeps its three expectations, and the loop over the charts still opens a fresh view for every number. The view, the selection and the setting itself are untouched, so this affects only what the tests can detect.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "app/converters/SizeChartWidget.h"
 #include "app/converters/WearerButton.h"
@@ -18,18 +19,27 @@
 namespace tripora {
 namespace {
 
-// -1 stands for "nothing stored".
-int32_t storedChart() {
-    int32_t v = -1;
-    SettingsKey(kClothesKey).readNumber(u"Curr_Mode", &v, -1);
+// The stored chart, empty when nothing is stored. It only peeks: readNumber would create the key
+// and store its default.
+std::optional<int32_t> storedChart() {
+    int32_t v = 0;
+    if (!SettingsKey(kClothesKey).peekNumber(u"Curr_Mode", &v, 0)) return std::nullopt;
     return v;
 }
 
 class ClothesViewTest : public ::testing::Test {
 protected:
+    // Opens the view with `chart` stored. The old view goes before the number is written, so
+    // that nothing but the new view can touch it.
+    void openWithStored(int chart) {
+        view.reset();
+        SettingsKey(kClothesKey).writeNumber(u"Curr_Mode", chart);
+        open();
+    }
     // Makes a fresh view and runs its first showing. Calling it again replaces the view, as a
-    // restart would, reading the stored chart.
+    // restart would, reading the stored chart: the old view is gone before the new one is made.
     void open() {
+        view.reset();
         view = std::make_unique<CClothesView>(doc, nullptr);
         view->resize(240, 274);
         view->onInitialUpdate();
@@ -73,6 +83,7 @@
 
 // With no stored chart, the first start shows chart 1, the bras, whose only wearer is W.
 TEST_F(ClothesViewTest, FirstStartShowsTheBraChart) {
+    ASSERT_FALSE(storedChart().has_value());
     open();
     ASSERT_EQ(view->typeList()->count(), 5);
     EXPECT_EQ(view->typeList()->itemText(2), "Shirts & Sweaters");
@@ -136,11 +147,42 @@
 
 TEST_F(ClothesViewTest, AStoredChartNoLineHasShowsTheFirst) {
     // A stored chart with no matching chart falls back to chart 1 and overwrites the stored value.
-    SettingsKey(kClothesKey).writeNumber(u"Curr_Mode", 77);
-    open();
-    EXPECT_EQ(view->currentChart(), 1);
-    EXPECT_EQ(view->heading()->text(), "Bra Sizes");
-    EXPECT_EQ(storedChart(), 1);
+    // 10 and 0 lie just outside the charts 1 to 9.
+    for (const int stored : {77, 10, 0, -1}) {
+        openWithStored(stored);
+        EXPECT_EQ(view->currentChart(), 1) << stored;
+        EXPECT_EQ(view->heading()->text(), "Bra Sizes") << stored;
+        EXPECT_EQ(storedChart(), 1) << stored;
+    }
+}
+
+TEST_F(ClothesViewTest, EachStoredChartComesBackWithItsTypeAndWearer) {
+    struct Stored {
+        int chart;
+        const char* type;
+        const char* buttons;
+        int on;  // the button shown pressed
+    };
+    const Stored charts[] = {
+        {1, "Bras", "W", 1},
+        {2, "Dresses", "W", 1},
+        {3, "Shirts & Sweaters", "MWC", 0},
+        {4, "Shirts & Sweaters", "MWC", 1},
+        {5, "Shirts & Sweaters", "MWC", 2},
+        {6, "Shoes", "MWC", 0},
+        {7, "Shoes", "MWC", 1},
+        {8, "Shoes", "MWC", 2},
+        {9, "Suits", "M", 0},
+    };
+    for (const Stored& s : charts) {
+        openWithStored(s.chart);
+        EXPECT_EQ(view->currentChart(), s.chart);
+        EXPECT_EQ(view->typeList()->currentText(), s.type) << s.chart;
+        EXPECT_EQ(buttonsShown(), s.buttons) << s.chart;
+        EXPECT_EQ(pressedButton(), s.on) << s.chart;
+        EXPECT_EQ(view->cupNote()->isVisible(), s.chart == 1) << s.chart;
+        EXPECT_EQ(storedChart(), s.chart);
+    }
 }
 
 // In every chart the sizes of one column stand one above the other: each column's cells
@@ -153,10 +195,8 @@
     const QFontMetrics metrics(chart->font());
     EXPECT_EQ(chart->font().pixelSize(), 10);
     for (int c = 1; c <= 9; ++c) {
-        // The old view goes first, so each chart is loaded from its stored number by a fresh view.
-        view.reset();
-        SettingsKey(kClothesKey).writeNumber(u"Curr_Mode", c);
-        open();
+        // Each chart is loaded from its stored number by a fresh view.
+        openWithStored(c);
         chart = view->chart();
         ASSERT_EQ(view->currentChart(), c);
         const SizeGrid& grid = chart->grid();
